Sending a request assumes that the serial device takes the whole frame at once. When it takes the frame in parts, two things go wrong. A device that still accepts bytes is declared gone once one second has passed since sending started. The end of the request on the line is also computed too early if the device paused between parts, which shortens the station's response time and the time a broadcast gets. Only a device that takes no byte for a second should count as gone, and the request's end should follow the actual sending. Requests taken in one write must keep their timing.

The assumption is written down in the comment above `timeOnLine`: the device takes a request at once, and the line needs its time to carry it. `exchange` relies on it by setting `requestEnd` to `exchange.began` plus the time of the complete frame, however long `send` took. Yet `send` itself is written for the other case. It loops over `::write`, adds up partial counts, and waits for `POLLOUT` when the device accepts nothing. So partial writes are handled for the bytes, but not for the clock.

The first fault is the patience. `SendPatience` is one second and is commented as being for a device that takes no byte, but `send` computes the limit once, before the loop, and never moves it. It is therefore a limit on handing over the whole request. If it passes while the device is busy, `wait` fails, the output is flushed and `m_isGone` is set, although the device was accepting bytes a moment earlier.

Take a 200-byte request at 1200 baud with eleven bits per character, so about 9.17 ms each, and a device that accepts 64 bytes whenever its buffer has drained. It takes parts at 0, about 587, about 1173 and about 1760 ms. Today the limit falls at 1000 ms, when 128 bytes have been handed over, and the device is reported as gone. With the limit renewed after each accepted part, it stands at about 1587 ms when the third part is due, and all 200 bytes go out. The computed end is then about 1833 ms, which is what the line really needs.

The second fault shows when the device is held up. At 9600 baud a character takes about 1.15 ms, so 100 bytes take about 114.6 ms. Suppose the device takes 60 bytes at once and the other 40 only at 300 ms, with 20 of the first 60 still unsent. Today `requestEnd` is 114.6 ms. With a response time-out of 200 ms, listening ends at about 314.6 ms, before the request has even left the line. Sixty characters are still to be sent at 300 ms, so the true end is about 368.8 ms. The new calculation arrives at that value and the deadline becomes about 568.8 ms.

The class promises that the response time-out counts from the end of the request on the line, so this is a broken promise and not merely a rough estimate. Broadcasts suffer in the same way, because `waitForStations` receives the same `requestEnd`. An end that is too early takes time from stations that are still carrying out the write. It would also inflate any reply time measured from it.

The natural place for the calculation is `send`, since only `send` knows when each part was accepted. It returns a bool, and I want to keep that declaration. `m_lastByte` already means the last byte on the line, whoever sent it, and `exchange` assigns `requestEnd` to it right after a successful send. So `send` can store the end there itself and `exchange` can read it back. No new member is needed.

Simply restarting the calculation from the moment `send` returns would be shorter, but wrong in the other direction. If the device keeps up, earlier parts have already been transmitted by then, and charging the full frame time again would make the end too late. Instead I keep a running end that grows by the frame time of each accepted part. After a wait it is moved forward only if the line has fallen behind it.

`POLLOUT` says that there is room, not that the output queue is empty. After each successful wait I therefore ask for the number of queued bytes with `TIOCOUTQ`, and the running end may not lie before the moment when those bytes have gone out. If the call fails or reports 0, the running end is kept while it is still in the future. Once it has passed, I treat the line as idle and start from the current time, adding the RS-485 delay before sending again, since the driver probably switches direction anew. Bytes held inside an adapter may not be counted, so the end remains an estimate, but a better one.

The patience must be renewed only when `::write` returns a positive count. Renewing it after every successful wait would let a device that reports room but accepts nothing hold the loop indefinitely. A request far too large for a device that nobody drains must still fail, one second after the last part it accepted.

For a request accepted in one write the result should stay exactly as it is. The running end starts at `m_lastLook`, which `exchange` sets together with `exchange.began`, so the sum is again start, delay and frame time. The short read requests of the station search probably all fall into this case. A test should pin that down, along with a pseudo-terminal whose other side drains a large request slowly for more than a second without the device being reported as gone, and one that drains nothing and still is.

@@ -27,7 +27,7 @@
 constexpr auto OpenPatience = 1s;
 constexpr auto OpenPause = 20ms;
 constexpr auto Slice = 50ms;          // how soon a wait sees that the panel is to stop
-constexpr auto SendPatience = 1s;     // for a device that takes no byte
+constexpr auto SendPatience = 1s;     // since the device last took a byte
 constexpr auto SilencePatience = 10s; // a line that never falls silent must not hold the panel
 constexpr auto LongestSleep = 500ms;  // of a process that is not stopped, Ctrl-Z: ten slices
 constexpr auto WakeUpTime = 60us;
@@ -70,11 +70,40 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(time);
 }
 
-// The device takes a request at once, the line needs its time to carry it.
-LineTime timeOnLine(const LineSettings &settings, const QByteArray &request) {
-    const int delay = settings.rs485 ? settings.rs485->delayBeforeSendMs : 0;
-    return std::chrono::milliseconds(delay) + frameTime(settings, request.size());
-}
+LineTime delayBeforeSend(const LineSettings &settings) {
+    return std::chrono::milliseconds(settings.rs485 ? settings.rs485->delayBeforeSendMs : 0);
+}
+
+// What the device has taken and not sent yet; 0 where it does not say.
+int bytesWaiting(int descriptor) {
+    int count = 0;
+    return ::ioctl(descriptor, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// When the bytes that the device has taken will have left the line. It may take a request in parts,
+// and the line may stand still between them.
+class SendingTime {
+public:
+    SendingTime(const LineSettings &settings, Clock::time_point began)
+        : m_settings(settings), m_end(began + delayBeforeSend(settings)) {}
+
+    // The device took that many more.
+    void add(int bytes) { m_end += frameTime(m_settings, bytes); }
+
+    // After a wait for the device, with so many of the earlier bytes still to go out.
+    void goOn(Clock::time_point now, int waiting) {
+        if (waiting > 0)
+            m_end = std::max(m_end, now + frameTime(m_settings, waiting));
+        else if (m_end < now)
+            m_end = now + delayBeforeSend(m_settings);
+    }
+
+    Clock::time_point end() const { return m_end; }
+
+private:
+    const LineSettings &m_settings;
+    Clock::time_point m_end;
+};
 
 // What a request of Modbus says about itself; all of them have station, function, register, count.
 void describeRequest(const QByteArray &request, Exchange *exchange) {
@@ -178,8 +207,7 @@
     m_wasStopped = false;
     m_reception.beginReply();
     if (!m_stopRequested && !m_isGone && send(request)) {
-        const Clock::time_point requestEnd = exchange.began + timeOnLine(m_settings, request);
-        m_lastByte = requestEnd;
+        const Clock::time_point requestEnd = m_lastByte;
         if (replyLength == 0) {
             waitForStations(requestEnd, &exchange);
         } else {
@@ -224,22 +252,30 @@
     }
 }
 
+// The device may take the request in parts. When it has all of them, m_lastByte is the time at
+// which the last byte leaves the line.
 bool SerialPort::send(const QByteArray &request) {
     int sent = 0;
-    const Clock::time_point patience = Clock::now() + SendPatience;
+    SendingTime onLine(m_settings, m_lastLook); // when the exchange began
+    Clock::time_point patience = m_lastLook + SendPatience;
     while (sent < request.size()) {
         const ssize_t count = ::write(m_device, request.constData() + sent,
                                       static_cast<std::size_t>(request.size() - sent));
         if (count > 0) {
             sent += static_cast<int>(count);
+            onLine.add(static_cast<int>(count));
+            patience = Clock::now() + SendPatience;
             continue;
         }
         short happened = 0;
         if ((count < 0 && !isTransient(errno)) || !wait(POLLOUT, patience, &happened))
             break;
-    }
-    if (sent == request.size())
+        onLine.goOn(look(), bytesWaiting(m_device));
+    }
+    if (sent == request.size()) {
+        m_lastByte = onLine.end();
         return true;
+    }
     ::tcflush(m_device, TCOFLUSH); // or it would go out before the next request
     m_isGone = !m_stopRequested;
     return false;
